An interrupt or SIGTERM sent to the database server while it starts, or just after it prints its address, can kill it without cleanup or go unnoticed until a second one. Once the options are accepted, such an early signal should lead to the normal stop as soon as startup is done, so that scripts can stop the server reliably.

At present `onSignal` is installed for SIGINT and SIGTERM only after the "serving on" line has been printed and flushed. Until then both signals have their default action, which ends the process without running `server.stop()` or any destructor. With `--tls`, that probably leaves the temporary certificate folder behind. A script that waits for the "serving on" line and then sends SIGTERM at once can hit this window. There is a second gap in `while (!stopRequested) pause();`: if the signal arrives after the test of `stopRequested` but before `pause()` sleeps, the handler sets the flag and `pause()` still waits for another signal.

Installing the handlers earlier would close the first gap but not the second, because testing the flag and going to sleep would remain two separate steps. I therefore block both signals right after the `havePort` check and install the handlers there. The main thread then waits with `sigsuspend`, which restores the earlier mask and sleeps in one atomic step. A signal that came early stays pending and is delivered at that point. Polling with a short sleep would also work, but it would wake an idle server for no purpose.

The place of the block matters as well. `DatabaseServer` serves on a thread of its own, and a thread inherits the mask of the thread that creates it. Blocking before `start()` therefore keeps these signals away from the serving thread, so they go to the main thread. The cost is that Ctrl-C during a slow startup takes effect only when startup has finished; if startup fails, the program still returns through its usual error path.

Take a SIGTERM that arrives right after the flush. Under the present lines the process dies from the signal; under the new ones the first `sigsuspend` delivers it, `stopRequested` becomes 1, the server stops and the exit status is 0. A test should start the program, send SIGTERM as soon as "serving on" appears, and expect status 0. Repeating that with `--tls` should also show that no certificate folder remains.

@@ -58,6 +58,17 @@
     }
   }
   if (!havePort) return usage();
+  // Both signals stay blocked except while the main thread waits for them
+  // below, so one that comes during startup is kept until then and still
+  // stops the server in order. The server's threads inherit the block.
+  sigset_t stopSignals;
+  sigset_t waitMask;
+  sigemptyset(&stopSignals);
+  sigaddset(&stopSignals, SIGINT);
+  sigaddset(&stopSignals, SIGTERM);
+  sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
+  std::signal(SIGINT, onSignal);
+  std::signal(SIGTERM, onSignal);
   if (tls) {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/morvi-db-XXXXXX";
@@ -87,9 +98,9 @@
   }
   std::printf("serving on %s\n", server.baseURL().c_str());
   std::fflush(stdout);
-  std::signal(SIGINT, onSignal);
-  std::signal(SIGTERM, onSignal);
-  while (!stopRequested) pause();
+  // Unblocks and sleeps in one step: no signal can slip in between the test
+  // and the wait.
+  while (!stopRequested) sigsuspend(&waitMask);
   server.stop();
   return 0;
 }
